In a busy folder, FileWatch spends more work than it needs on events for other files: each wake-up costs an extra read that finds nothing, and names are still compared after the watched file has been found. Make draining cheaper, without missing changes to the watched file.

The watch is on the folder, so the thread wakes for each neighbouring file that is created, closed after writing or touched, and most of those wake-ups end at `if (!ours) continue`. What runs before that line is therefore the hot path. Today the drain loop stops only when `read` returns nothing or fails, so even a wake-up with a single event costs two `read` calls, the second one just to collect EAGAIN. The parse loop also builds no shortcut: `name == ev->name` has to find the end of the C string for each event, and it keeps running after `ours` is already true.

inotify fills the buffer with whole events until the queue is empty or the next event does not fit. The largest event is the header plus NAME_MAX + 1 bytes, which is 16 + 256 = 272 on Linux. If a read leaves at least that much room, the queue was empty at that moment and a second read is pointless. I prefer this to a single read per wake-up, because a burst that fills `buf` is still drained before the file is checked. An event that arrives just after the last read is not lost: `poll` reports the descriptor as readable while anything is queued, so the next round picks it up.

For the names, `ev->len` counts the terminating NUL and the padding, so an event whose `len` is not greater than `name.size()` cannot match. Otherwise `memcmp` over `name.size() + 1` bytes stays within the event, and because it includes the NUL it remains an exact match. Take `settings.json` as the watched name, 13 characters. An event for `other.log` has `len` 16 and occupies 32 bytes: today it takes two reads, afterwards one, since 32 + 272 is far below the size of `buf`. An event for `settings.json.tmp` has `len` 32, and the comparison fails at the fourteenth byte, where the name has its NUL, so it is still rejected.

The modification time check after the loop stays, so a report still needs a real difference. A test should pin down that a change is reported when it comes among many events for other files, including more than one buffer can hold, and that a neighbour whose name merely starts with the watched name triggers nothing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -110,17 +111,23 @@
         return;
       }
       if (fds[1].revents) return;
+      // The largest event that inotify can deliver: the header and a name with its NUL.
+      constexpr std::size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
       bool ours = false;
       for (;;) {
         const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
-        // The descriptor is non-blocking: the queue is drained until read returns nothing or fails
-        // (EAGAIN).
+        // The descriptor is non-blocking: read fails (EAGAIN) when the queue is empty.
         if (n <= 0) break;
-        for (char* p = buf; p < buf + n;) {
+        for (char* p = buf; !ours && p < buf + n;) {
           auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->len > 0 && name == ev->name) ours = true;
+          // len counts the NUL and the padding, so a shorter one cannot hold the name.
+          ours = ev->len > name.size() &&
+                 std::memcmp(ev->name, name.c_str(), name.size() + 1) == 0;
           p += sizeof(inotify_event) + ev->len;
         }
+        // Room left for any further event means that this read emptied the queue. Events that
+        // arrive later wake the next poll.
+        if (static_cast<std::size_t>(n) + kMaxEvent <= sizeof buf) break;
       }
       if (!ours) continue;
       const WriteTime now = WriteTimeOf(path);
